finishCommit and undoCommit each spell out the same closing cleanup of the backup, the manifest and the work folder. Its order matters for recovery after a kill, so it should be stated once, with the same steps, order and reported failures as today.

Both finishCommit and undoCommit end with the same sequence. They remove the backup folder, then kManifest inside the work folder, then the work folder itself, and return a Failure at the first step that gives an errno. The only difference is which folder is the work folder: commit in one function, undo in the other. The sequence carries a rule that neither copy states. The backup has to be gone before the manifest is, because the manifest is what says that there may still be files to move. If someone reordered one copy and not the other, a kill between two steps could be recovered differently in the two directions.

I move the sequence into one helper, removeWorkFolders, which takes the StagedSet and the work folder, and I write the reason for the order above it. I could pass the backup path as well, since both callers already hold it, but two adjacent fs::path parameters are easy to swap, and here a swap would delete the wrong folder first. The helper therefore derives the backup from set.stage("old"). I leave the rename loops separate: they move files in opposite directions under different conditions, and merging them would hide more than it saves.

The results stay the same. If removing the backup gives EACCES in finishCommit, the present lines return a Failure with EACCES and the backup folder's filename, and the manifest and commit stay in place; the helper returns the same Failure at the same point. If removeFile on the manifest gives EIO in undoCommit, both forms return EIO with kManifest and leave undo standing. When all three steps succeed, both forms return std::nullopt.

The calls to removeFolder and removeFile keep their order and arguments, so a fault hook that fails a particular removal should still hit the same step. Tests should pin down a failed removal of each of the three paths, once during a commit and once during an undo, and check that the next recovery completes the cleanup.

@@ -89,6 +89,17 @@
     std::string name;
 };
 
+// The last steps of a commit or an undo, once every file is in its place. The manifest of
+// `work` goes after the backup and before `work` itself: while it is there, files may still
+// have to be moved; without it, `work` only has to go.
+std::optional<Failure> removeWorkFolders(const StagedSet& set, const fs::path& work) {
+    const fs::path backup = set.stage("old");
+    if (const int err = removeFolder(backup)) return Failure{err, backup.filename().string()};
+    if (const int err = removeFile(work / kManifest)) return Failure{err, kManifest};
+    if (const int err = removeFolder(work)) return Failure{err, work.filename().string()};
+    return std::nullopt;
+}
+
 // After the commit: the old files go to the backup, the new ones in, then the work
 // folders. Each step can be repeated, so a kill anywhere is finished by running it again:
 // a file the manifest lists that the commit folder no longer holds is already in place.
@@ -111,10 +122,7 @@
         if (!present(commit / name)) continue;
         if (const int err = renameFile(commit / name, set.folder / name)) return Failure{err, name};
     }
-    if (const int err = removeFolder(backup)) return Failure{err, backup.filename().string()};
-    if (const int err = removeFile(commit / kManifest)) return Failure{err, kManifest};
-    if (const int err = removeFolder(commit)) return Failure{err, commit.filename().string()};
-    return std::nullopt;
+    return removeWorkFolders(set, commit);
 }
 
 // A commit given up: the new files go back to the undo folder, the old ones back from the
@@ -130,10 +138,7 @@
     for (const std::string& name : filesIn(backup)) {
         if (const int err = renameFile(backup / name, set.folder / name)) return Failure{err, name};
     }
-    if (const int err = removeFolder(backup)) return Failure{err, backup.filename().string()};
-    if (const int err = removeFile(undo / kManifest)) return Failure{err, kManifest};
-    if (const int err = removeFolder(undo)) return Failure{err, undo.filename().string()};
-    return std::nullopt;
+    return removeWorkFolders(set, undo);
 }
 
 // The set a work folder's name belongs to, and its step: ".syk-<code>-<step>" or
